While an administrator's password is being checked, the dialog gives no sign of it except a disabled confirm button. The two administrator fields still accept typing, and whatever is typed into the password field during the check is erased when the check ends.

The dialog should say, in its administrator note and in a different colour, that the authorization is being checked. Both fields should refuse typing until the result arrives, without losing keyboard focus. Afterwards the note, the fields and the confirm button should return to their usual state, whether the check succeeded or not.

When `run()` starts a check, it stores the callback and the signed-in id, sets `busy_` and disables the confirm button. The password match then goes to the global thread pool, and `finish()` runs when the future completes. Between those two moments the event loop keeps running, so the dialog still reacts to the user. The disabled button is the only visible change, and it does not say why it is disabled. The note keeps asking for an administrator's authorization, although the user has just supplied it.

The second half of the problem is in `finish()`. It calls `password_->clear()` before it looks at the outcome, so that the next action asks for the password again. That is right for the password that was submitted, but nothing stops the user from editing the field in the meantime. Someone who notices a typo and starts correcting it loses the correction when the check ends. An edit made during the check cannot influence that check anyway, because the worker is meant to use the password as it was when the check started.

Suppose the user submits `admin` with `clave1` and retypes the password as `clave2` while the check runs. Today the field accepts `clave2`, and `finish()` then leaves it empty, although `clave2` was never checked. With the fields read-only, the keystrokes have no effect, the field keeps `clave1` until the check ends, and only that submitted text is cleared. Over the same interval, the note today reads "Se requiere la autorización de un administrador" from start to end. It will read "Comprobando la autorización…" during the check and go back to the first text afterwards.

I use `setReadOnly()` on the fields and not `setEnabled(false)`. Disabling a focused line edit makes Qt move the focus elsewhere, so a user who pressed Enter in the password field would find the focus on another widget. A read-only field keeps its focus and its place in the tab order, and still rejects typing. It also accepts programmatic changes such as `clear()`. The alternative of skipping the clear when the text has changed would preserve the correction, but it would leave a password in the field after a successful check and would still not tell the user that anything is running.

For the message I reuse the existing note and leave the transient notices alone. A `Notice` disappears after 4 seconds and replaces whichever notice is showing, so it cannot represent a state that lasts exactly as long as the check. The note is already in the dialog and already concerns this authorization. Its orange signals that something is required from the user, which is not the case during the check, so it switches to `theme::kSecondary` for that time. Changing the confirm button's caption would also work, but its text belongs to whoever creates the dialog and would have to be remembered and restored.

The button, the fields and the note must always change together, so one helper sets all three from a single flag, and both `run()` and `finish()` call it. The helper finds the note by its object name, `adminNote`, which the constructor already gives it, so the class needs no new member. The constructor takes the initial text and colour from the same place that restores them later, so the two cannot drift apart.

A signed-in administrator gets no note and no fields, because the constructor returns first, and no check should be started in that case. If the dialog has gone when the future completes, `finish()` still returns before touching any widget. The restoring call sits right after that guard and before the outcome is examined, so it covers a match, a refusal and a future without a result. The correction dialog and the fiados screen both use this class through the constructor, `setTabOrder()` and `run()`, and none of those signatures changes.

A test should start a check and, before the event loop delivers the result, assert that both fields are read-only, that the confirm button is disabled and that `adminNote` shows the checking text. Once the check ends, it should assert that the fields are editable, the button is enabled, the note has its first text again and the password is empty. Running it with both a right and a wrong password pins down that restoration does not depend on the outcome. Simulated key presses in the password field during the check should leave its text unchanged, whereas `setText()` would bypass the read-only state and prove nothing.

@@ -5,7 +5,8 @@
  * thread, then hands the password match to the global thread pool through a QPromise that check_
  * watches. finish() runs when that future completes and calls the stored callback only for an
  * administrator match. busy_ and the disabled confirm button keep a second run() from starting
- * while a check is in flight.
+ * while a check is in flight; meanwhile the note says that the check is running and the two
+ * fields are read-only, because finish() clears the password.
  */
 #include "widgets/admin_approval.h"
 
@@ -29,6 +30,27 @@
 
 namespace {
 const QString kRefused = QStringLiteral("Usuario o contraseña de administrador incorrectos");
+const QString kRequired = QStringLiteral("Se requiere la autorización de un administrador");
+const QString kChecking = QStringLiteral("Comprobando la autorización…");
+const QString kNoteName = QStringLiteral("adminNote");
+
+// The note's text and colour: orange while the consent is still to be given, blue while it is
+// being checked.
+void describeConsent(QLabel* note, bool checking)
+{
+    const QRgb color = checking ? theme::kSecondary : theme::kOrange;
+    note->setText(checking ? kChecking : kRequired);
+    note->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(theme::css(color)));
+}
+
+// Puts the dialog into its waiting state while a check runs, and back out of it afterwards.
+void showChecking(AppDialog* dialog, const QList<QLineEdit*>& fields, bool checking)
+{
+    dialog->confirmButton()->setEnabled(!checking);
+    // Read-only instead of disabled, so the field being typed in keeps the focus.
+    for (QLineEdit* edit : fields) edit->setReadOnly(checking);
+    if (auto* note = dialog->findChild<QLabel*>(kNoteName)) describeConsent(note, checking);
+}
 }
 
 AdminApproval::AdminApproval(AppDialog* dialog, ProviderContainer& container)
@@ -38,10 +60,10 @@
     const std::optional<User>& user = container_.authProvider().value();
     // A signed-in administrator gets no fields, so user_ stays null and needed() is false.
     if (user && user->isAdmin()) return;
-    auto* note = new QLabel(QStringLiteral("Se requiere la autorización de un administrador"), dialog);
-    note->setObjectName(QStringLiteral("adminNote"));
+    auto* note = new QLabel(dialog);
+    note->setObjectName(kNoteName);
     note->setWordWrap(true);
-    note->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(theme::css(theme::kOrange)));
+    describeConsent(note, false);
     dialog->body()->addWidget(note);
     auto field = [dialog](const QString& label, const QString& name) {
         auto* caption = new QLabel(label, dialog);
@@ -113,7 +135,7 @@
     then_ = std::move(then);
     userId_ = user->id;
     busy_ = true;
-    dialog_->confirmButton()->setEnabled(false);
+    showChecking(dialog_, {user_, password_}, true);
     auto promise = std::make_shared<QPromise<std::optional<User>>>();
     promise->start();
     check_->setFuture(promise->future());
@@ -137,10 +159,12 @@
     busy_ = false;
     // When the dialog is gone, only busy_ is reset and nothing is called.
     if (!dialog_) return;
-    dialog_->confirmButton()->setEnabled(true);
+    // Whatever the outcome, the dialog can be used again.
+    showChecking(dialog_, {user_, password_}, false);
     // A future that finished without a result counts as no match.
     const std::optional<User> admin = check_->future().resultCount() ? check_->result() : std::nullopt;
-    // The password is asked again for the next action.
+    // The password is asked again for the next action. The field was read-only during the check,
+    // so this erases nothing the user typed meanwhile.
     password_->clear();
     if (!admin || !admin->isAdmin()) {
         showNotice(dialog_, kRefused, NoticeColor::Red);
